The tests for marks and the marked middle span leave three gaps. The views in the click test use two bytes per sample, so a wrong division by the sample size would go unnoticed. Where the end mark is too far, it lies at least two bytes past the limit, so a check that is one byte too generous would pass. Clicks and spans are also tested apart, although a user's clicks decide what Save Middle and Play Middle take. Please cover a four-byte sample format, odd byte sizes, and clicks carried through to both spans, keeping the present checks.

The tests here treat two steps separately: MarkFromPaintBoxX turns a click into a sample index, and SaveMiddleSpan and PlayMiddleSpan turn two sample indexes into bytes of the working copy. Each step has a table of cases, and those tables are worth keeping. What I want to add are inputs that plausible mistakes in either step would fail on, plus a test in which the output of the first step feeds the second.

The first gap is the sample size. The base view, page, has a BlockAlign of 2, and views such as far start as copies of it. The comment above the test even says that the scroll position is divided by 2. The header describes BlockAlign as the bytes per sample of the capture format and defines the first sample as ScrollPosition div BlockAlign, so a function that ignored the field and always halved the scroll position would satisfy this table. That comment has to name BlockAlign once a view uses another value.

I add a view with BlockAlign 4 and ScrollPosition 1003. The quotient is 250.75, so the first sample is 250. At X 31, where the trace starts, the expected mark is 250, and at X 40 it is 250 + 9 * 5 = 295. A function that always divided by 2 would start at 501 and return 546 for the second click, so both new cases would expose it, while today nothing in the table does.

The choice of 1003 rather than 1000 matters as well. The present case for half a sample of scroll expects 500, but a value exactly halfway, 500.5, also becomes 500 under round-half-to-even. That case therefore cannot tell integer division from every kind of rounding. A quotient of 250.75 goes to 251 under any rounding to the nearest integer, so the new view checks truncation more strictly at no extra cost.

The second gap is the upper limit of the span. The cases with the end too far compare 22 bytes with a recording of 20, 14 bytes with a recording of 12, and 14 bytes with shortCopy, which has 12. Each misses by two bytes. A comparison that allowed one byte too many, or one that rounded an odd size up to a whole sample, would still reject all three and look correct.

Sizes of 13 bytes close that gap. An end mark of 7 needs 14 bytes, one more than 13, so both functions must return no value. I check this once with a 13-byte copy and a RecordedBytes of 20, and once with the 20-byte copy and a RecordedBytes of 13, because the two limits are independent and a mistake could sit in just one of them. SampleBlock allows an odd size: its header says that an odd last byte is not part of a sample.

The third gap is the path from click to bytes. I use a small view with ScrollPosition 4, BlockAlign 2, a margin of (14 - 10) div 2 = 2 pixels and 2 samples per pixel. Clicks at X 2 and X 5 give marks 2 and 8, so both functions should return 12 bytes from offset 4. Clicks at X 3 and X 6 give marks 4 and 10, which end exactly at the end of the 20-byte copy and yield 12 bytes from offset 8. One pixel further, X 7 gives mark 12, which needs 24 bytes, so no span is returned.

Two more click pairs are worth pinning down. Clicking X 4 twice gives mark 6 both times, so Save gets an empty span at offset 12 while Play gets nothing, which is the difference between the two functions. With the end click at X 0, the sum is 2 - 4 = -2, and clearing bit 31 turns that into 2^31 - 2. The mark is then far beyond the copy, and both functions must refuse it. The marks are std::uint32_t and widen to the std::int64_t parameters without changing value, so the test needs no cast.

The new test needs the same comparison as the present span test: whether a value exists, whether it points at the right address inside the block, and whether the length matches. That logic lives in a lambda called check, inside one test, and the Span struct is local to that test too. I could duplicate both, but then two copies of the address check would have to stay in step. Moving them to the unnamed namespace as Span and a function named ExpectSpan lets both tests share them.

The move must not weaken anything. The ASSERT_EQ on has_value returns only from the enclosing void function, just as it returned only from the lambda, so Play is still checked after Save fails. The SCOPED_TRACE with the save or play label moves along, as do the comparison of got->data() with the block's address and the comparison of the size. The comment about leaving only the lambda has to refer to the function instead.

Another option would be to put click positions into the existing span table, but its cases set marks directly, including a negative one that no click can produce, since the function returns an unsigned value. Replacing marks with clicks would lose such inputs or force two kinds of columns into one table. A separate table with BeginX and EndX stays short, and its failures point at the combined path.

Because std::size_t and std::span now appear in a helper at namespace level, I include cstddef and span directly rather than rely on the header to bring them in. The expected values follow from the documented formula and limits, so the program itself should need no change. If one of the new cases fails, it probably points to a real mistake in the division or the limit check, not to a matter of taste in the test.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The expected mark is the scroll position divided by 2 plus the pixels from the trace's start
-// times SamplesPerPixel, with bit 31 cleared. At X 40 on the first view that is 1000 / 2 + (40 -
-// 31) * 5 = 545.
+// A stretch of a SampleBlock, in bytes.
+struct Span {
+    std::size_t Offset;
+    std::size_t Bytes;
+};
+
+// A failed ASSERT_EQ leaves only this function, so Play is still checked after Save fails.
+void ExpectSpan(const char* what, const SampleBlock& block,
+                const std::optional<std::span<std::uint8_t>>& got,
+                const std::optional<Span>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    // Comparing addresses shows that the span points into the block itself, not at duplicated
+    // bytes.
+    EXPECT_EQ(got->data(), block.Data() + want->Offset);
+    EXPECT_EQ(got->size(), want->Bytes);
+}
+
+// The expected mark is the scroll position divided by BlockAlign plus the pixels from the
+// trace's start times SamplesPerPixel, with bit 31 cleared. At X 40 on the first view that is
+// 1000 / 2 + (40 - 31) * 5 = 545.
 TEST(MarkFromPaintBoxX, SampleUnderTheClick) {
     // 626 - 563 leaves a margin of 31 pixels left of the trace.
     const MarkView page{1000, 2, 626, 563, 5};
@@ -32,6 +53,10 @@
     MarkView far = page;
     far.ScrollPosition = 2 * (std::int64_t{1} << 31);
     far.SamplesPerPixel = 1;
+    // 1003 / 4 is 250.75, which any rounding to the nearest sample would take to 251.
+    MarkView stereo = page;
+    stereo.BlockAlign = 4;
+    stereo.ScrollPosition = 1003;
 
     struct Case {
         const char* Name;
@@ -50,6 +75,8 @@
         {"half a sample of scroll", odd, 31, 500},
         {"margin divides toward zero", narrow, 0, 501},
         {"bit 31 cleared", far, 31 + 7, 7},
+        {"four bytes per sample, trace start", stereo, 31, 250},
+        {"four bytes per sample, inside the trace", stereo, 40, 295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,11 +89,8 @@
 TEST(MiddleSpan, SaveAndPlayTakeTheMarkedBytesOfTheCopyWhenTheyFit) {
     const SampleBlock copy = SampleBlock::Zeroed(20);  // samples 0 .. 9
     const SampleBlock shortCopy = SampleBlock::Zeroed(12);
+    const SampleBlock oddCopy = SampleBlock::Zeroed(13);  // samples 0 .. 5 and half of another
 
-    struct Span {
-        std::size_t Offset;
-        std::size_t Bytes;
-    };
     struct Case {
         const char* Name;
         const SampleBlock* Copy;
@@ -90,28 +114,46 @@
         {"E past a shorter recording", &copy, 2, 7, 12, std::nullopt, std::nullopt},
         {"E past a shorter copy", &shortCopy, 2, 7, 20, std::nullopt, std::nullopt},
         {"E at the end of a shorter copy", &shortCopy, 2, 6, 20, Span{4, 8}, Span{4, 8}},
+        {"half a sample past an odd copy", &oddCopy, 2, 7, 20, std::nullopt, std::nullopt},
+        {"half a sample past an odd recording", &copy, 2, 7, 13, std::nullopt, std::nullopt},
         {"no recording", &copy, 0, 1, 0, std::nullopt, std::nullopt},
         {"no copy", &none, 0, 0, 20, std::nullopt, std::nullopt},
         {"negative mark", &copy, -1, 2, 20, std::nullopt, std::nullopt},
         {"marks of clicks left of the trace", &copy, 0x7FFF'FFFD, 0x7FFF'FFFF, 0xFFFF'FFFF,
          std::nullopt, std::nullopt},
     };
-    const auto check = [](const char* what, const SampleBlock& block,
-                          const std::optional<std::span<std::uint8_t>>& got,
-                          const std::optional<Span>& want) {
-        SCOPED_TRACE(what);
-        // A failure here leaves only the lambda, so Play is still checked after Save fails.
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (!want) return;
-        // Comparing addresses shows that the span points into the block itself, not at duplicated
-        // bytes.
-        EXPECT_EQ(got->data(), block.Data() + want->Offset);
-        EXPECT_EQ(got->size(), want->Bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSpan("save", *c.Copy, SaveMiddleSpan(*c.Copy, c.B, c.E, c.RecordedBytes), c.Save);
+        ExpectSpan("play", *c.Copy, PlayMiddleSpan(*c.Copy, c.B, c.E, c.RecordedBytes), c.Play);
+    }
+}
+
+// The trace starts at X 2 with sample 2 and shows 2 samples per pixel, so X 2, 5 and 6 mark
+// samples 2, 8 and 10. X 0 gives -2, which becomes 2^31 - 2 without bit 31.
+TEST(MiddleSpan, ClicksSelectTheBytesOfTheCopy) {
+    const SampleBlock copy = SampleBlock::Zeroed(20);  // samples 0 .. 9
+    const MarkView view{4, 2, 14, 10, 2};
+    struct Case {
+        const char* Name;
+        std::int32_t BeginX;
+        std::int32_t EndX;
+        std::optional<Span> Save;
+        std::optional<Span> Play;
+    };
+    const std::vector<Case> cases = {
+        {"inside the recording", 2, 5, Span{4, 12}, Span{4, 12}},
+        {"up to the end of the recording", 3, 6, Span{8, 12}, Span{8, 12}},
+        {"one pixel past the recording", 3, 7, std::nullopt, std::nullopt},
+        {"same pixel twice", 4, 4, Span{12, 0}, std::nullopt},
+        {"end click before the first sample", 5, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        check("save", *c.Copy, SaveMiddleSpan(*c.Copy, c.B, c.E, c.RecordedBytes), c.Save);
-        check("play", *c.Copy, PlayMiddleSpan(*c.Copy, c.B, c.E, c.RecordedBytes), c.Play);
+        const std::uint32_t b = MarkFromPaintBoxX(view, c.BeginX);
+        const std::uint32_t e = MarkFromPaintBoxX(view, c.EndX);
+        ExpectSpan("save", copy, SaveMiddleSpan(copy, b, e, 20), c.Save);
+        ExpectSpan("play", copy, PlayMiddleSpan(copy, b, e, 20), c.Play);
     }
 }
 
